The allocation count loses track of threads. What a thread has not reported when it ends is never counted, so the error grows with the number of threads that come and go. While a limit is set, a thread also ignores what others hold back, so an allocation can pass beyond the limit or be refused although there is room. A reading of the bytes in use and a decision to refuse should take account of what all counting threads have allocated and freed, including those that have ended. Ordinary allocations should still not make threads wait for each other at one counter.

The meter keeps a shared atomic `inUse` and a `thread_local` `unreported`. `count` adds to `unreported` and moves the sum to `inUse` only when its magnitude reaches `kBatch`, which is 65536. This keeps threads apart in the common case, and I want to keep that. The weakness is in who can read the remainder: only the thread that owns it.

The worse half of the problem is a thread that ends. Its `unreported` is a plain integer, so nothing happens to it when the thread goes away and the remainder is lost for good. The comment at the top promises an error of at most a batch a thread, but that bound includes every thread that has ever run. A program that starts short-lived threads drifts further with each of them.

Take a thread that allocates 60000 counted bytes, hands them to another thread and ends. The present lines never add the 60000 to `inUse`, because 60000 is below 65536. When the other thread later frees the memory, it does count -60000, so the total ends up 60000 too low. After a hundred such threads, the total is 6000000 bytes too low. If the remainder is reported when the thread ends, the allocation and the release cancel out.

The other half concerns live threads. `isAllowed` subtracts `inUse` and the caller's own `unreported` from the limit and knows nothing of the rest. Suppose that `inUse` is 0, the limit is 200000 and four threads hold back 60000 each. A request for 10000 sees 140000 left and passes, although 240000 bytes are already in use. The reverse also happens: with `inUse` and the limit both at 1000000 and three other threads holding back -60000 each, a request for 100000 is refused although 180000 are free. `AllocationLimit` promises a bound for all threads together, and `bytesInUse` is documented as covering all threads, so both cases contradict the interface.

The simplest remedy would be to drop the batches and update `inUse` on each call. That makes it exact, but it brings back the contention on one counter that the batches exist to avoid. A smaller batch only shrinks the error for live threads and still loses the remainder of ended ones. I prefer to keep the batches and make the remainders readable: each thread gets a `Tally` in a linked list, and `bytesInUse` adds up the list under a mutex.

`isAllowed` must not take that mutex for each allocation under a limit. A listed thread holds back less than `kBatch`, so `inUse` plus `threads` times `kBatch` is an upper estimate of the real sum. If the request fits even then, it passes without the lock. Otherwise the exact sum decides. In the first example above, the estimate is 262144, which is over 200000, so the list is added up, gives 240000, and the request is refused. In the second, the exact sum is 820000 and the request passes. The price is that allocations near the limit do wait for the mutex, which I accept because that is where precision matters. With a single counting thread, the exact sum is the same `inUse` plus `unreported` as today, so its decisions do not change.

The end of a thread needs a destructor, but `tally` itself should not have one. Other `thread_local` objects may be destroyed after it and still free memory, and that would touch an object whose lifetime is over. I therefore leave `tally` trivially destructible and put the work in a separate `ThreadEnd` object, whose destructor takes the thread off the list and adds the remainder to `inUse`. From then on the stage is `kEnded`, and `count` passes each amount on at once, so late releases are not lost either. The thread must not be listed again, because its storage is about to vanish.

Re-entry is the delicate point in code that runs inside operator new. Registering the destructor of a `thread_local` object may itself allocate, depending on the runtime. `enlist` therefore sets the stage before it reaches that declaration, so a nested call counts normally instead of recursing. The mutex is taken only after the registration, and nothing done under it allocates, so a thread cannot block on itself.

`unreported` becomes atomic because other threads now read it, but only its owner writes it while the thread is running, so a relaxed load and store suffice and no locked instruction is added to the usual path. The order of the transfer matters more. If `inUse` were raised before `unreported` is cleared, a reader could count a large block twice and refuse for no reason. I clear first and then add with release order, while the reader loads `inUse` with acquire order before it walks the list. A reader can briefly miss an amount in transit, but it cannot see it twice.

That leaves a limit to what I can promise. Checking and counting remain separate steps, so two threads can both pass the check before either has counted its block. The present code has the same window, and closing it would need a reservation on the shared counter for each allocation. The counts are complete for what threads have finished counting, and that is what this work is about.

`bytesInUse` has to move above `isAllowed`, which now calls it. Its signature stays the same, so the `AllocationMeter` that `offerAllocationMeter` hands over probably needs no attention. `setLimit` stays as it is. The comment at the top has to change, since its statement about the error no longer describes the count.

A test should start many threads one after another, let each allocate somewhat less than a batch and end, and check that the reading rises by at least the sum of the blocks and falls back once they are freed. A second test should keep several threads alive, each holding a small block, and check that a request from another thread is refused when the blocks together leave no room. A third should let a `thread_local` object that is constructed before the first counted allocation free memory in its destructor, which covers the stage after the thread has left the list.

@@ -1,6 +1,7 @@
 // Counts what the whole program allocates by operator new: this one takes the place of the one of the standard library, for
 // all libraries that the program loads. A thread reports what it has allocated or freed in batches, so that threads do not wait
-// for each other at one counter; the count is off by a batch a thread at the most.
+// for each other at one counter. What they hold back is added up where it matters: for a reader of the count, and before an
+// allocation is refused for the limit. A thread that ends reports the rest.
 #include "cli/allocation_meter.h"
 
 #include "io/allocation_limit.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -19,23 +21,75 @@
 constexpr std::int64_t kBatch = std::int64_t(1) << 16;
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
-constinit std::atomic<std::int64_t> inUse{0}, limit{kNoLimit};
-constinit thread_local std::int64_t unreported = 0;
+constinit std::atomic<std::int64_t> inUse{0}, limit{kNoLimit}, threads{0};
+
+enum class Stage : unsigned char { kNew, kListed, kEnded };
+
+/// What one thread has allocated or freed and not yet added to `inUse`: less than a batch. Only the thread itself writes it.
+struct Tally {
+    std::atomic<std::int64_t> unreported{0};
+    Tally* previous = nullptr;
+    Tally* next = nullptr;
+    Stage stage = Stage::kNew;
+};
+
+/// Guards the list of the threads that count. Nothing may allocate while it is locked.
+constinit std::mutex talliesMutex;
+constinit Tally* tallies = nullptr;
+/// Has no destructor, so that it can be used until the very end of the thread.
+constinit thread_local Tally tally;
+
+/// Takes the thread off the list when it ends. What destructors after this one allocate or free is reported at once.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        const std::lock_guard lock(talliesMutex);
+        (tally.previous ? tally.previous->next : tallies) = tally.next;
+        if (tally.next) tally.next->previous = tally.previous;
+        tally.stage = Stage::kEnded;
+        threads.fetch_sub(1, std::memory_order_relaxed);
+        inUse.fetch_add(tally.unreported.exchange(0, std::memory_order_relaxed), std::memory_order_release);
+    }
+};
+
+void enlist()
+{
+    tally.stage = Stage::kListed;  // First of all: to register the destructor may allocate.
+    thread_local ThreadEnd end;
+    const std::lock_guard lock(talliesMutex);
+    tally.next = tallies;
+    if (tallies) tallies->previous = &tally;
+    tallies = &tally;
+    threads.fetch_add(1, std::memory_order_relaxed);
+}
 
 void count(std::int64_t bytes)
 {
-    unreported += bytes;
-    if (unreported < kBatch && unreported > -kBatch) return;
-    inUse.fetch_add(unreported, std::memory_order_relaxed);
-    unreported = 0;
+    if (tally.stage == Stage::kNew) enlist();
+    const std::int64_t sum = tally.unreported.load(std::memory_order_relaxed) + bytes;
+    const bool isDue = sum >= kBatch || sum <= -kBatch || tally.stage == Stage::kEnded;
+    // Cleared before it is added, so that `bytesInUse` never sees it twice.
+    tally.unreported.store(isDue ? 0 : sum, std::memory_order_relaxed);
+    if (isDue) inUse.fetch_add(sum, std::memory_order_release);
+}
+
+/// With what the threads hold back.
+std::int64_t bytesInUse() noexcept
+{
+    const std::lock_guard lock(talliesMutex);
+    std::int64_t sum = inUse.load(std::memory_order_acquire);
+    for (const Tally* each = tallies; each; each = each->next) sum += each->unreported.load(std::memory_order_relaxed);
+    return sum;
 }
 
 bool isAllowed(std::size_t size)
 {
     const std::int64_t most = limit.load(std::memory_order_relaxed);
     if (most == kNoLimit) return true;
-    const std::int64_t left = most - inUse.load(std::memory_order_relaxed) - unreported;
-    return left >= 0 && size <= std::uint64_t(left);
+    const auto fits = [most, size](std::int64_t used) { return used <= most && size <= std::uint64_t(most - used); };
+    // As if each thread held back a whole batch. Only if that does not fit, the threads are asked, which needs the lock.
+    const std::int64_t estimate = inUse.load(std::memory_order_relaxed) + threads.load(std::memory_order_relaxed) * kBatch;
+    return fits(estimate) || fits(bytesInUse());
 }
 
 /// Null if the limit or the system refuses.
@@ -64,8 +118,6 @@
     count(-std::int64_t(malloc_usable_size(memory)));
     std::free(memory);
 }
-
-std::int64_t bytesInUse() noexcept { return inUse.load(std::memory_order_relaxed) + unreported; }
 
 std::int64_t setLimit(std::int64_t bytes) noexcept { return limit.exchange(bytes, std::memory_order_relaxed); }
 
